The tests for the text helpers mostly use inputs from the middle of each range, so a bound that is off by one could pass unnoticed. Please cover the edges: the shortest and longest characters of each UTF-8 length, the surrogate limits, overlong forms, whole JSON reals next to the signed 64-bit limit, and the points where a byte size moves to the next unit, up to EB. Helpers that promise the same answer should also be checked against each other on the same inputs. Current checks must stay in force, and the helpers themselves must not change.

The helpers under test are mostly range decisions: how many bytes a character needs, whether a decoded value is a legal character, whether a real fits into 64 bits, and which unit a byte count belongs to. Mistakes in such code tend to sit at the exact bound, while an input from the middle of a range still gives the right answer. So I want checks on both sides of each bound, with expected values that follow from the documented behaviour of the helpers.

The malformed UTF-8 test shows the second weakness. Its decoding checks are separate statements that call only `fromUtf8`, and a loop at the end tries `cleanUtf8` and `isCleanUtf8` on five texts of its own. The bytes F4 90 80 80, FF followed by 'x', and both truncated E4 B8 texts are decoded, but they never reach the other two functions. `cleanUtf8` promises the result of the round trip without always making the wide copy, so it probably has a validity scan of its own, and that scan could disagree with the decoder.

Take E4 B8 followed by 'z'. The present lines check that `fromUtf8` gives U+FFFD and 'z', and stop there. With a shared table the same text also has to come out of `cleanUtf8` as EF BF BD followed by 'z', because that is what the round trip gives, and `isCleanUtf8` has to return false for it.

I could just append more strings to the existing loop, but then each malformed text would have to be written twice, once with its wide result and once without, and the two lists could drift apart again. A small struct holding the narrow text and its wide counterpart lets one row drive all three functions. I put it in an anonymous namespace, since two tests use it and its name should not leak into other test files linked into the same program.

The existing malformed inputs all move into the table with the same expected wide text. The one exception in the old loop is the clean text "ok" followed by E4 B8 AD, which made the `isCleanUtf8` expectation depend on a comparison inside the loop. It belongs with the well-formed texts, where it is expected to be clean and unchanged. After that, the malformed loop can simply expect false for every row, including the text with an embedded NUL.

The new malformed rows sit next to legal ranges. E0 9F BF is an overlong U+07FF and F0 8F BF BF is an overlong U+FFFF, so they test the minimum value for three and four bytes, where the present lines have only the two-byte C0 AF. ED BF BF is the last surrogate, alongside the first one at ED A0 80. F5 can never start a legal sequence, so its four bytes give four replacements. For the four-byte form I also add F0 9F 98, both at the end of the text and before 'z', where the cut prefix must count as one replacement.

The well-formed side needs its own table. It holds the first and last character of each sequence length, from U+0001 since a NUL would end the text, up to U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. I also include U+FFFD itself. A scan that looked for replacement characters in the output, instead of comparing with the input, would wrongly call that text unclean. I write the wide side with `\x` escapes, which state the code unit directly and avoid any question about universal character names for control characters.

In the opposite direction, the wide text test already covers a lone high surrogate and one valid pair, D83D DE00. The arithmetic that joins a pair is best pinned at its ends: D800 DC00 must give U+10000, and DBFF DFFF must give U+10FFFF. Two halves in the wrong order are not a pair and become two replacements. A high half followed by 'z' must give one replacement and keep the 'z', which catches a converter that consumes two units before checking the second.

For decimal numbers, the parsing test ends with texts far outside the range, where the result is clamped. That does not prove that the limits themselves can be read, since a parser that clamped one step too early would still return the limit for those texts. Formatting a value and parsing it back is the natural check, and I use both limits together with the values one step inside them. The same loop compares `formatInt64W` with the widened result of `formatInt64`, since the two should differ only in character type.

The JSON test has 1e30 as its real beyond the signed range, and that is too far out to test the comparison. The signed maximum, 2^63 - 1, has no exact double, and converting it to double rounds it up to 2^63. A check written as less than or equal to that converted limit would therefore accept 9223372036854775808.0, although the value is out of range. The new line expects 0 for it.

The largest double below 2^63 is 9223372036854774784, because doubles of that size are 1024 apart. It is whole and in range, so it must come back exactly, and so must its negative. I use those two values to show that the bound is not too strict either. Strings are documented to go through `parseInt64`, so a short loop compares the two functions on an empty text, a text without digits, signed texts and a negative overflow. Comparing them directly states the promise better than repeating each number.

The byte-size checks near the end of the current test go from 5.00 GB straight to the int64 maximum at 7.99 EB. The documented rule is the same for every unit: a value that reaches 1000 moves on, and digits are truncated. For KB, 1023999 bytes is 999.999 KB and must show as "999 KB", while one byte more is 1000 KB and must show as "0.97 MB". One byte below 1024 KB must still be "0.99 MB".

These four expectations hold for each unit from KB to PB, so I loop over the unit names and multiply the unit by 1024 each time. That suits the rule better than twenty literal byte counts that a reader would have to verify by hand. The largest product in the loop is 1024 times one PB, which is 2^60 and fits well inside `int64_t`. After five rounds the variable holds one EB, which gets its own check. In the same loop `sizeText` is compared with `formatByteSize`, as it promises the same text from 1024 upwards, and the int64 minimum afterwards covers the negative branch at its far end.

The unit loop, the two UTF-8 tables and the format-and-parse loop stream the input into their failure messages where the compared values alone would not identify it. Only calls already made in these tests are needed, so the include list can stay as it is. The expectations come from the documented contracts and from existing neighbouring cases, so I expect them to hold with the helpers as they are. If one fails, the helper has to be checked against its contract before anyone relaxes the expectation.

@@ -23,6 +23,35 @@
     EXPECT_EQ(toUtf8(L"中文字").size(), 9u);  // three bytes per CJK character
 }
 
+namespace {
+// A narrow text and the wide text it decodes to.
+struct Utf8Case
+{
+    std::string utf8;
+    std::wstring wide;
+};
+}  // namespace
+
+TEST(Utf8, SequenceLengthLimitsRoundTrip)
+{
+    // The first and last character of each sequence length, the neighbours of the surrogate range,
+    // and U+FFFD, which is an ordinary character when the input itself holds it.
+    const Utf8Case cases[] = {
+        {"\x01", L"\x01"},                 {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},             {"\xDF\xBF", L"\x7FF"},
+        {"\xE0\xA0\x80", L"\x800"},        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\x10000"},  {"\xF4\x8F\xBF\xBF", L"\x10FFFF"},
+        {"\xED\x9F\xBF", L"\xD7FF"},       {"\xEE\x80\x80", L"\xE000"},
+        {"\xEF\xBF\xBD", L"\xFFFD"},       {"ok\xE4\xB8\xAD", L"ok\u4e2d"},
+    };
+    for (const Utf8Case& item : cases) {
+        EXPECT_EQ(toUtf8(item.wide), item.utf8);
+        EXPECT_EQ(fromUtf8(item.utf8), item.wide);
+        EXPECT_EQ(cleanUtf8(item.utf8), item.utf8);
+        EXPECT_TRUE(isCleanUtf8(item.utf8)) << item.utf8;
+    }
+}
+
 TEST(Utf8, EmptyAndEmbeddedNulStopTheText)
 {
     EXPECT_EQ(toUtf8(L""), "");
@@ -33,25 +62,33 @@
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters)
 {
-    // Lone continuation byte, truncated sequence at the end, overlong "/", encoded surrogate,
-    // a code point above U+10FFFF and an invalid lead byte.
-    EXPECT_EQ(fromUtf8("a\x80z"), L"a\uFFFDz");
-    EXPECT_EQ(fromUtf8("a\xE4\xB8"), L"a\uFFFD");
     // Each byte of an invalid sequence gets its own replacement, while a valid prefix cut short
-    // counts as one, as the truncated case above shows.
-    EXPECT_EQ(fromUtf8("\xC0\xAF"), L"\uFFFD\uFFFD");
-    EXPECT_EQ(fromUtf8("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(fromUtf8("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(fromUtf8("\xFFx"), L"\uFFFDx");
-    // A truncated sequence followed by ASCII keeps the ASCII character.
-    EXPECT_EQ(fromUtf8("\xE4\xB8z"), L"\uFFFDz");
-    // A text cleaned without the wide copy comes out as the round through wide text makes it.
-    for (const std::string& text : {std::string("a\x80z"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
-                                    std::string("ok\xE4\xB8\xAD"), std::string("cut\0here", 8)}) {
-        // cleanUtf8 must match the round trip, including the cut at the NUL in the last, 8-byte
-        // text.
-        EXPECT_EQ(cleanUtf8(text), toUtf8(fromUtf8(text))) << text;
-        EXPECT_EQ(isCleanUtf8(text), text == "ok\xE4\xB8\xAD") << text;
+    // counts as one and keeps the ASCII character after it.
+    const Utf8Case cases[] = {
+        // A lone continuation byte and invalid lead bytes.
+        {"a\x80z", L"a\uFFFDz"},
+        {"\xFFx", L"\uFFFDx"},
+        {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Overlong "/", U+07FF and U+FFFF.
+        {"\xC0\xAF", L"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The first and last encoded surrogate, and the first code point above U+10FFFF.
+        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Truncated sequences, and an 8-byte text that its NUL cuts short.
+        {"a\xE4\xB8", L"a\uFFFD"},
+        {"\xE4\xB8z", L"\uFFFDz"},
+        {"\xF0\x9F\x98", L"\uFFFD"},
+        {"\xF0\x9F\x98z", L"\uFFFDz"},
+        {std::string("cut\0here", 8), L"cut"},
+    };
+    for (const Utf8Case& item : cases) {
+        EXPECT_EQ(fromUtf8(item.utf8), item.wide) << item.utf8;
+        // A text cleaned without the wide copy comes out as the round through wide text makes it.
+        EXPECT_EQ(cleanUtf8(item.utf8), toUtf8(fromUtf8(item.utf8))) << item.utf8;
+        EXPECT_FALSE(isCleanUtf8(item.utf8)) << item.utf8;
     }
 }
 
@@ -64,6 +101,16 @@
     // A UTF-16 surrogate pair carried in wide text is one character.
     std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
     EXPECT_EQ(toUtf8(pair), "\xF0\x9F\x98\x80");
+    // The first and last pair stand for U+10000 and U+10FFFF.
+    pair = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)};
+    EXPECT_EQ(toUtf8(pair), "\xF0\x90\x80\x80");
+    pair = {static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)};
+    EXPECT_EQ(toUtf8(pair), "\xF4\x8F\xBF\xBF");
+    // Halves in the wrong order are no pair, and a character after a lone high half is kept.
+    pair = {static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)};
+    EXPECT_EQ(toUtf8(pair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    pair = {static_cast<wchar_t>(0xD83D), L'z'};
+    EXPECT_EQ(toUtf8(pair), "\xEF\xBF\xBDz");
 }
 
 TEST(Ansi, FollowsTheLocaleCodeset)
@@ -115,6 +162,17 @@
     EXPECT_EQ(parseInt64("abc"), 0);
     EXPECT_EQ(parseInt64("99999999999999999999"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(parseInt64("-99999999999999999999"), std::numeric_limits<int64_t>::min());
+}
+
+TEST(Numbers, FormattedIntegersParseBack)
+{
+    const int64_t low = std::numeric_limits<int64_t>::min();
+    const int64_t high = std::numeric_limits<int64_t>::max();
+    const int64_t values[] = {low, low + 1, -1, 0, 1, high - 1, high};
+    for (const int64_t value : values) {
+        EXPECT_EQ(parseInt64(formatInt64(value)), value);
+        EXPECT_EQ(formatInt64W(value), fromUtf8(formatInt64(value))) << value;
+    }
 }
 
 TEST(Numbers, JsonToInt64AcrossTypesAndLimits)
@@ -138,6 +196,15 @@
     EXPECT_EQ(jsonToInt64(Json::Value(Json::UInt64(9223372036854775808ULL))), 0);
     EXPECT_EQ(jsonToInt64(Json::Value(1e30)), 0);
     EXPECT_EQ(jsonToInt64(Json::Value("9223372036854775808")), std::numeric_limits<int64_t>::max());
+    // 2^63 is what the upper limit rounds to as a double, and it is out of range. The next double
+    // below it is in range and comes back exactly.
+    EXPECT_EQ(jsonToInt64(Json::Value(9223372036854775808.0)), 0);
+    EXPECT_EQ(jsonToInt64(Json::Value(9223372036854774784.0)), 9223372036854774784LL);
+    EXPECT_EQ(jsonToInt64(Json::Value(-9223372036854774784.0)), -9223372036854774784LL);
+    // A string gives what parseInt64 makes of it.
+    for (const char* text : {"", "abc", " -5", "+7", "-99999999999999999999"}) {
+        EXPECT_EQ(jsonToInt64(Json::Value(text)), parseInt64(text)) << text;
+    }
 }
 
 TEST(SizeText, ByteCountsAndUnitBoundaries)
@@ -164,3 +231,20 @@
     // The largest int64 is just under 8 EB (2^63 / 2^60) and shows as 7.99.
     EXPECT_EQ(formatByteSize(std::numeric_limits<int64_t>::max()), L"7.99 EB");
 }
+
+TEST(SizeText, UnitsChangeAtOneThousand)
+{
+    const std::wstring units[] = {L"KB", L"MB", L"GB", L"TB", L"PB", L"EB"};
+    int64_t unit = 1024;
+    for (int i = 0; i < 5; ++i, unit *= 1024) {
+        EXPECT_EQ(formatByteSize(unit), L"1.00 " + units[i]) << unit;
+        EXPECT_EQ(formatByteSize(1000 * unit - 1), L"999 " + units[i]) << unit;
+        // 1000 of one unit are 1000 / 1024 = 0.9766 of the next.
+        EXPECT_EQ(formatByteSize(1000 * unit), L"0.97 " + units[i + 1]) << unit;
+        EXPECT_EQ(formatByteSize(1024 * unit - 1), L"0.99 " + units[i + 1]) << unit;
+        EXPECT_EQ(sizeText(unit), formatByteSize(unit)) << unit;
+    }
+    // Five steps up from 1 KB the unit is 1 EB.
+    EXPECT_EQ(formatByteSize(unit), L"1.00 EB");
+    EXPECT_EQ(sizeText(std::numeric_limits<int64_t>::min()), L"-9223372036854775808bytes");
+}
